The program search and scope tests leave parts of the documented behaviour unchecked. The splitting of the host's own PATH and the translation of paths the host supplies have no direct test, and the climbing test looks at just the first three folders of its list. Near misses are thin too: variables that merely resemble PATH, bare names whose only candidate is a folder or carries a surplus ".exe", and scope entries whose name differs from their program. Please cover these cases, keeping the existing checks, so that a regression in choosing which program starts shows up here.

These tests guard the step that decides which file the host starts for a requested name. The search header promises more than the tests hold it to. It declares `hostPathFolders` and `nativeHostPath`, and neither has a direct check here. It also says that a requested PATH is recognised without regard to letter case, which needs checks on both sides: spellings that must count and names that must not.

The clearest weakness in an existing test is the one about folders that climb above the drive's root. It passes three folders and an empty host path, asserts that the list has at least three entries, and compares indexes 0, 1 and 2. Its comment explains that the host and Windows folders follow. Whatever comes after index 2 is therefore free to be wrong.

Take that test's input, `C:\..\..\usr\bin;"C:\a\..\..\..\bin";c:/../sbin`, and imagine a faulty result with the right three folders first and the machine's `/bin` at the end. Under the present lines the size is above 3 and the three comparisons hold, so the test passes. If I compare the whole list with `usr/bin`, `bin` and `sbin` below `root_`, then the host folder, `Windows/System32` and `Windows`, the stray entry makes it fail. The documented order and the empty host path determine those six entries, so the stricter form asks for nothing new from the program.

For the variable name I want two groups. `PATHEXT`, `MYPATH` and `PAT` only resemble PATH, so a folder in them must not enter the list, which then starts with the host folder. `PATH`, `Path`, `path` and `pAtH` must each put that folder first. Placing a `LANG` variable ahead of the real one also catches an implementation that looks only at the first pair in the request.

The host's own path is worth testing through `hostPathFolders` itself. An empty entry conventionally means the current folder, and the header states that this folder is never searched. Empty entries can sit at the start, in the middle or at the end, and a splitter can easily handle one position and miss another. With `:/usr/bin::/bin:` the expected result is `/usr/bin` and `/bin`, while a text of nothing but separators, or an empty text, gives an empty list.

`nativeHostPath` has two documented outcomes: a Windows path on the drive becomes a path below the drive folder, and any other text stays as it is. I check the first with backslashes and with forward slashes plus a lower-case drive letter, and the second with an absolute native path. I leave out texts on a missing drive letter, because "a native path as it is" says little about what such a text should mean.

In `BareNameRules` the table cannot express a folder that carries the program's name. The loop therefore compares `c.name` with the string `FolderIsNoProgram` and creates `one/tool.exe` itself. Renaming that case would silently stop the folder from being made, and the case would still pass, because `two/tool.exe` would win anyway. Another folder case would need another comparison of the same kind.

A field of its own, listing what to create as folders, puts that setup in the row that needs it. I give it an empty default and place it last, so the rows that need no folder stay as they are. I considered marking folders with a trailing slash in the existing file list, but a reader would easily miss that convention, and the loop would have to inspect strings again.

With that field, two more folder cases become cheap. If `one/tool.exe` is a folder and `one/tool` is a file, the answer for `tool` must be `one/tool`, not `two/tool.exe`, because the bare name is still tried in the same folder. If `one/tool` is a folder, the search must move on to `two/tool`. A further row asks for `tool.exe` while `one/tool.exe.exe` exists, and must end at `two/tool.exe`, because a name with a dot gains no suffix.

Failures deserve near misses as well, since a lookup that is too generous does its damage there. With only `script.sh.exe`, a file `plain` and a folder `nested.exe` present, the names `script.sh`, `plain.exe` and `nested` must all yield "program not found". I also look up `plain` with an empty folder list, because the file existing somewhere on the drive is no reason to find it. The exact message is checked because the error text is what the page receives.

The test for programs that name a folder passes only `noFolders`. That proves a result can come from the program's own path, but not that a supplied list is ignored. For `C:\tools\other`, an implementation that searched the list first would find nothing in an empty list and still return `tools/other`. Once a second list holds a folder containing `other.exe`, that same mistake returns `searched/other.exe` and the comparison fails. Running the whole table against both lists keeps the current check and adds the missing one.

The same table can settle two suffix questions. When `both` and `both.exe` stand side by side, `C:\tools\both` must give `both.exe`, because the suffix is added whenever that file exists. `C:\tools\script.sh` must become `script.sh.exe`, because the dot rule belongs to bare names. The comment saying that only `helper.exe` exists stops being true with these files, so it has to be reworded along with the setup.

On the scope side, `resolveResourceFolder` is documented to replace the component in the program text. A test should pin down that names, companion flags and order survive, including a name that itself starts with `$RESOURCE`. For `findProgramEntry`, the present scope uses identical names and programs, so a lookup by program text would pass unnoticed. An entry named `cleaner` with the program `C:/host/cleaner.exe` separates the two, and comparing addresses shows that the scope's own entry comes back. A trailing NUL character must also prevent a match, since names compare byte for byte.

I base these expectations on the headers' stated rules and keep away from cases they leave open, such as a requested program on another drive. I also avoid checks that depend on whether the machine's file system distinguishes letter case. The existing assertions stay or become stricter, and because this concerns the tests alone, callers of the search and scope functions notice nothing.

@@ -2,8 +2,9 @@
  * Checks how a requested program name becomes a file path and how scope entries are resolved and
  * matched. Each search test gets a fresh temporary folder that plays the root of drive C:, so
  * Windows paths can be compared with paths below it. The folder list and the lookup are tested
- * apart: lookup tests pass a list of their own, or an empty one. The scope tests work on plain
- * entries and touch no disk.
+ * apart: lookup tests pass a list of their own, or an empty one. The texts that the host supplies
+ * about itself, its PATH and its executable's path, have tests of their own. The scope tests work
+ * on plain entries and touch no disk.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,46 @@
   EXPECT_EQ(folders, expected);
 }
 
+TEST_F(ProgramSearchTest, OnlyAVariableNamedPathAddsFolders) {
+  std::vector<fs::path> expected{root_ / "host", root_ / "Windows" / "System32", root_ / "Windows", "/bin"};
+  // These names only resemble PATH, so the list starts at the host folder.
+  for (const char* name : {"PATHEXT", "MYPATH", "PAT"}) {
+    platform::Environment requested{true, {{name, R"(C:\a)"}}};
+    EXPECT_EQ(programSearchFolders(requested, root_ / "host", drive(), "/bin"), expected) << name;
+  }
+  // PATH itself counts in any letter case and need not be the first variable of the request.
+  expected.insert(expected.begin(), root_ / "a");
+  for (const char* name : {"PATH", "Path", "path", "pAtH"}) {
+    platform::Environment requested{true, {{"LANG", "C"}, {name, R"(C:\a)"}}};
+    EXPECT_EQ(programSearchFolders(requested, root_ / "host", drive(), "/bin"), expected) << name;
+  }
+}
+
+TEST_F(ProgramSearchTest, HostPathKeepsItsOrderWithoutEmptyEntries) {
+  // An empty entry would stand for the current folder, which the host never searches.
+  const std::vector<fs::path> expected{"/usr/bin", "/bin"};
+  for (const char* hostPath : {"/usr/bin:/bin", ":/usr/bin::/bin:", "/usr/bin:::/bin"})
+    EXPECT_EQ(hostPathFolders(hostPath), expected) << hostPath;
+  for (const char* hostPath : {"", ":", "::"})
+    EXPECT_TRUE(hostPathFolders(hostPath).empty()) << '"' << hostPath << '"';
+}
+
+TEST_F(ProgramSearchTest, HostSuppliedPathsLeadToTheDriveOrStayNative) {
+  const fs::path onDrive = root_ / "Program Files" / "host" / "host.exe";
+  EXPECT_EQ(nativeHostPath(R"(C:\Program Files\host\host.exe)", drive()), onDrive);
+  EXPECT_EQ(nativeHostPath("c:/Program Files/host/host.exe", drive()), onDrive);
+  EXPECT_EQ(nativeHostPath("/opt/host/host", drive()), fs::path("/opt/host/host"));
+}
+
 TEST_F(ProgramSearchTest, RequestedFoldersThatClimbAboveTheRootStayOnTheDrive) {
   // A ".." at the drive's root has no effect: in the second folder the first one undoes "a" and
   // the other two are dropped, leaving bin below root_, not the machine's /bin.
   platform::Environment requested{true, {{"PATH", R"(C:\..\..\usr\bin;"C:\a\..\..\..\bin";c:/../sbin)"}}};
   auto folders = programSearchFolders(requested, root_ / "host", drive(), "");
-  // The host and Windows folders follow these three, so only a lower bound is checked before
-  // indexing.
-  ASSERT_GE(folders.size(), 3u);
-  EXPECT_EQ(folders[0], root_ / "usr" / "bin");
-  EXPECT_EQ(folders[1], root_ / "bin");
-  EXPECT_EQ(folders[2], root_ / "sbin");
+  // The whole list is compared, so no folder of the machine can hide behind the first three.
+  std::vector<fs::path> expected{root_ / "usr" / "bin", root_ / "bin", root_ / "sbin", root_ / "host",
+                                 root_ / "Windows" / "System32", root_ / "Windows"};
+  EXPECT_EQ(folders, expected);
 }
 
 TEST_F(ProgramSearchTest, FirstFolderHoldingTheProgramWins) {
@@ -88,12 +118,30 @@
   EXPECT_EQ(none.error(), "program not found");
 }
 
+TEST_F(ProgramSearchTest, BareNameWithoutItsFileFails) {
+  const std::vector<fs::path> folders{folder("one"), folder("two")};
+  // Near misses: a surplus .exe, a missing .exe, and a folder in place of the file.
+  file(root_ / "one" / "script.sh.exe");
+  file(root_ / "two" / "plain");
+  folder("two/nested.exe");
+  for (const char* program : {"script.sh", "plain.exe", "nested", "missing"}) {
+    auto none = findProgramFile(program, folders, drive());
+    ASSERT_FALSE(none.ok()) << program;
+    EXPECT_EQ(none.error(), "program not found") << program;
+  }
+  // "plain" exists on the drive, but no list leads to it.
+  auto unlisted = findProgramFile("plain", {}, drive());
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error(), "program not found");
+}
+
 TEST_F(ProgramSearchTest, BareNameRules) {
   struct Case {
     const char* name;
     std::vector<std::string> files;  // in folders "one" and "two"
     const char* program;
     const char* expected;  // relative to the root
+    std::vector<std::string> asFolders = {};  // created as folders instead of files
   };
   // Both names are tried in one folder before the next folder is looked at: one/tool beats
   // two/tool.exe.
@@ -101,16 +149,17 @@
       {"ExeIsTriedFirst", {"one/tool", "one/tool.exe"}, "tool", "one/tool.exe"},
       {"BareNameFollowsInTheSameFolder", {"one/tool", "two/tool.exe"}, "tool", "one/tool"},
       {"NameWithADotGetsNoExe", {"one/tool.sh.exe", "two/tool.sh"}, "tool.sh", "two/tool.sh"},
-      {"FolderIsNoProgram", {"two/tool.exe"}, "tool", "two/tool.exe"},
+      {"ExeIsNotAppendedTwice", {"one/tool.exe.exe", "two/tool.exe"}, "tool.exe", "two/tool.exe"},
+      {"FolderIsNoProgram", {"two/tool.exe"}, "tool", "two/tool.exe", {"one/tool.exe"}},
+      {"BareNameFollowsAFolder", {"one/tool", "two/tool.exe"}, "tool", "one/tool", {"one/tool.exe"}},
+      {"FolderWithTheBareNameIsNoProgram", {"two/tool"}, "tool", "two/tool", {"one/tool"}},
   };
   for (const auto& c : cases) {
     // Files left by the previous case could win the lookup, so both folders start empty.
     fs::remove_all(root_ / "one");
     fs::remove_all(root_ / "two");
     const std::vector<fs::path> folders{folder("one"), folder("two")};
-    // The files list can only create regular files, so the folder that bears the program's name is
-    // made here.
-    if (std::string(c.name) == "FolderIsNoProgram") fs::create_directories(root_ / "one" / "tool.exe");
+    for (const auto& each : c.asFolders) folder(each);
     for (const auto& each : c.files) file(root_ / each);
     auto found = findProgramFile(c.program, folders, drive());
     ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
@@ -119,20 +168,24 @@
 }
 
 TEST_F(ProgramSearchTest, ProgramWithAFolderIsNotSearched) {
-  file(root_ / "tools" / "helper.exe");
-  // With no folders to search, a result can only come from the program's own path.
-  const std::vector<fs::path> noFolders;
+  for (const char* name : {"helper.exe", "both", "both.exe", "script.sh.exe"}) file(root_ / "tools" / name);
+  // With no folders to search, a result can only come from the program's own path. The second list
+  // offers files of the same names, and they must not change any result.
+  for (const char* name : {"missing.exe", "helper.exe", "other", "other.exe", "sh"}) file(root_ / "searched" / name);
+  const std::vector<fs::path> folderLists[] = {{}, {root_ / "searched"}};
   struct Case {
     const char* program;
     fs::path expected;
   };
-  // Only helper.exe exists: "helper" therefore gains .exe, while "other" comes back unchanged and
-  // still counts as found.
+  // "helper", "both" and "script.sh" gain .exe because that file exists in tools, while "other"
+  // comes back unchanged and still counts as found.
   const Case cases[] = {
       {R"(C:\tools\missing.exe)", root_ / "tools" / "missing.exe"},  // left for the start to report
       {R"(C:\tools\missing.EXE)", root_ / "tools" / "missing.EXE"},
       {R"(C:\tools\helper)", root_ / "tools" / "helper.exe"},
       {R"(C:\tools\other)", root_ / "tools" / "other"},
+      {R"(C:\tools\both)", root_ / "tools" / "both.exe"},
+      {R"(C:\tools\script.sh)", root_ / "tools" / "script.sh.exe"},  // the dot matters to bare names only
       {"C:/tools/helper", root_ / "tools" / "helper.exe"},
       {"/bin/sh", "/bin/sh"},
       // ".." never climbs above the drive's root to the machine's own files.
@@ -140,10 +193,12 @@
       {R"(C:\tools\..\..\..\..\bin\sh)", root_ / "bin" / "sh"},
       {"c:/../../../../../../../../bin/sh", root_ / "bin" / "sh"},
   };
-  for (const auto& c : cases) {
-    auto found = findProgramFile(c.program, noFolders, drive());
-    ASSERT_TRUE(found.ok()) << c.program;
-    EXPECT_EQ(*found, c.expected) << c.program;
+  for (const auto& folders : folderLists) {
+    for (const auto& c : cases) {
+      auto found = findProgramFile(c.program, folders, drive());
+      ASSERT_TRUE(found.ok()) << c.program << ", folders: " << folders.size();
+      EXPECT_EQ(*found, c.expected) << c.program << ", folders: " << folders.size();
+    }
   }
 }
 
@@ -161,13 +216,33 @@
   EXPECT_EQ(resolved[3].program, "C:/$RESOURCE/x.exe");
 }
 
+TEST(ProgramScopeTest, ResolvingKeepsNamesFlagsAndOrder) {
+  const std::vector<ProgramEntry> scope{{"cleaner", "$RESOURCE/cleaner.exe", true},
+                                        {"$RESOURCE/list", "tasklist", false}};
+  auto resolved = resolveResourceFolder(scope, "C:/host");
+  ASSERT_EQ(resolved.size(), scope.size());
+  for (std::size_t i = 0; i < scope.size(); ++i) {
+    EXPECT_EQ(resolved[i].name, scope[i].name);
+    EXPECT_EQ(resolved[i].companion, scope[i].companion) << scope[i].name;
+  }
+  EXPECT_EQ(resolved[0].program, "C:/host/cleaner.exe");
+  EXPECT_EQ(resolved[1].program, "tasklist");
+}
+
 TEST(ProgramScopeTest, NamesMatchWholeAndWithLetterCase) {
-  std::vector<ProgramEntry> scope{{"powershell", "powershell", false}, {"tasklist", "tasklist", false}};
+  const std::vector<ProgramEntry> scope{{"powershell", "powershell", false},
+                                        {"tasklist", "tasklist", false},
+                                        {"cleaner", "C:/host/cleaner.exe", true}};
   ASSERT_NE(findProgramEntry(scope, "tasklist"), nullptr);
   EXPECT_EQ(findProgramEntry(scope, "tasklist")->program, "tasklist");
-  // Neither a longer name, a shortened one nor an empty one may match an entry.
-  for (const char* refused : {"PowerShell", "powershell.exe", "powershel", "", "cmd"})
+  // The result is the scope's own entry, not a look-alike.
+  for (const auto& entry : scope) EXPECT_EQ(findProgramEntry(scope, entry.name), &entry) << entry.name;
+  // Neither a longer name, a shortened one, an empty one nor an entry's program text may match.
+  for (const char* refused : {"PowerShell", "powershell.exe", "powershel", "", "cmd", "C:/host/cleaner.exe"})
     EXPECT_EQ(findProgramEntry(scope, refused), nullptr) << refused;
+  // A NUL character is a byte of the name like any other.
+  EXPECT_EQ(findProgramEntry(scope, std::string("tasklist") + '\0'), nullptr);
+  EXPECT_EQ(findProgramEntry({}, "tasklist"), nullptr);
 }
 
 }  // namespace
